The tests for gathered artifact references mostly compare kinds and retentions. A run result entry labelled as the frontier could carry the path, digest or size of another file and still pass. Planning is only tried with its frontier and workspace database missing, so its complete list and its retention label go unchecked.

Please have the run result, planning, proposer outcome and rollout trace tests confirm that references match the files they stand for, in the expected order. Planning should also be covered with no evidence, with all of it, and with any single file absent.

An artifact reference is useful only if its path, digest and byte count belong to the file its kind announces. The run result test writes each file with its own file name as content, which would make the files easy to tell apart by digest. Yet what it compares with the list is a set of strings such as "frontier:release_evidence", a kind joined to a retention. The content that would expose a mix-up is written and then not used.

A concrete case shows the gap. Suppose the entry of kind `frontier` were made from `candidate_registry_path` by a slip in the gathering function. Its string would still be "frontier:release_evidence", so the comparison of kinds passes today. The frontier file holds "frontier.json", which is 13 bytes, while the slipped entry would report 23 bytes, the digest of "candidate_registry.json" and the registry's path. With a comparison against the files, all three values fail for that entry.

Planning has a similar gap and one more. Its only visible call comes after the frontier has been removed, and the comment there says that the database is missing as well. The test therefore sees two entries and checks their kinds. Nothing in those lines shows that the frontier or the database is listed when it exists, or where it stands in the list. The retention of planning references is not looked at there either.

I put the comparison into the fixture as `expect_describes`, because four tests need the same three checks. It takes the reference, the file and the content the test wrote. The expected digest comes from `sha256_text` over that content, so the function under test is not compared with a second reading by the same code. Kind and retention stay outside this helper, since the caller of a reference chooses them and they differ from test to test.

A second helper, `expect_lists`, handles a whole list. It takes the files in the order in which their references should appear, and it relies on the convention that each file holds its own name. An optional pointer names one file that should have no reference. That parameter suits the storage report, which the run result may omit, and it suits planning with one file missing. Without it, each of those places would need its own loop with a separate index.

The size check in `expect_lists` has to be an `ASSERT_EQ`, because the loop after it indexes `refs` by the position in `files`. If a reference were missing, an `EXPECT_EQ` would report the difference and then read past the end of the vector. The assertion only leaves the helper, and the calling test carries on. That is acceptable, because the later checks in the callers do not depend on the loop having run.

One alternative is to add a path to the joined strings, so that the run result keeps a single comparison. That would catch a wrong path but not a wrong digest or length, and the expected strings would then depend on the temporary directory. Another is to build full `ArtifactRef` values and compare them with `==`. A failure there would probably print less clearly which member differs, and planning would need the kind string of every file. Separate member checks under a `SCOPED_TRACE` give the clearer message.

In the run result test, the brace list inside the loop becomes a named vector, `files`. Its order already agrees with the expected kinds, from the best candidate to the run registry, so the same vector serves both for writing and for checking. The comparison of kinds stays as it is. The two checks complement each other, because one fixes the label at a position and the other fixes the file at that position.

After the storage report is removed, the existing lines check that eight references remain and that none has the kind `storage_report`. Eight entries of other kinds could still include a duplicate in place of a lost one. Passing `&paths.storage_report_path` as the absent file makes the expected list the original nine without that one, in unchanged order. The last planning call in that test gets its two expected files in the same way.

Planning also gets a test of its own. It begins with a run directory that holds none of the evidence, where success with an empty list is right because planning leaves absent files out. It then writes the frontier, the candidate registry, the normalized event feed and the workspace database. The header documents that order and the "run_evidence" label, so both can be asserted. The database is plain text here, which should be enough, as a reference only needs the bytes of the file.

The same test then removes one file at a time and puts it back afterwards. With the frontier gone, the expected list is registry, event feed, database. With the registry gone, it is frontier, event feed, database. This shows that each file is optional by itself, which the present case with two files absent together cannot show. I leave the kind strings of the frontier and the database out, since their exact spelling in planning still has to be checked, and the path identifies the file anyway.

The outcome test checks at its end that two references exist and that the second is of kind `agent_events`. The lines there do not compare that reference with the file of events, whose content is "e\n". I add that comparison for both entries, the manifest with "{}" and the events with their two bytes. The retention is "run_evidence" according to the header, so both entries are checked for it as well.

In the rollout trace test, the lines near the end look only at the second frame's reference. I compare both references with their files and then attach a third payload to `first`, which already carries a reference. The header promises the next free name with a numeric suffix, so with frame_1.json and frame_1-2.json taken, the payload with `n` equal to 3 should land in frame_1-3.json with 13 bytes. The frame's list should then hold `*a` followed by `*c`, which shows that attaching appends and does not replace.

No existing expectation becomes weaker. The digest check on `b` moves into the helper, which also adds the path and the length. The other checks around the changed places stay, including the refusal of a hostile frame id. What these tests pin down is the documented behaviour of the functions, so they should pass with the program as it stands, and they need no header beyond those already in use.

@@ -22,7 +22,28 @@
 
 // googletest does not let TEST and TEST_F share a suite name, so the JSON test, which needs no
 // directory, stands under a name of its own.
-class ArtifactRefTest : public test_support::TempDirTest {};
+class ArtifactRefTest : public test_support::TempDirTest {
+ protected:
+  // Checks the parts of a reference that come from the file and not from the caller: its path,
+  // digest and length. `content` is the text the test wrote to the file.
+  static void expect_describes(const ArtifactRef& ref, const fs::path& file,
+                               const std::string& content) {
+    SCOPED_TRACE("reference of kind " + ref.kind + ", expected to describe " + file.string());
+    EXPECT_EQ(ref.path, file.string());
+    EXPECT_EQ(ref.sha256, sha256_text(content));
+    EXPECT_EQ(ref.bytes, content.size());
+  }
+
+  // Checks a whole list: one reference for each of `files`, in that order, where every file holds
+  // its own name. `absent`, when given, is the one file that must have no reference.
+  static void expect_lists(const std::vector<ArtifactRef>& refs,
+                           std::vector<const fs::path*> files, const fs::path* absent = nullptr) {
+    std::erase(files, absent);
+    ASSERT_EQ(refs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      expect_describes(refs[i], *files[i], files[i]->filename().string());
+  }
+};
 
 TEST_F(ArtifactRefTest, DigestsAcrossTheBufferBoundary) {
   // An empty file, one of exactly 8192 bytes and one a single byte longer: a reader working in
@@ -98,12 +119,16 @@
 TEST_F(ArtifactRefTest, RunResultReferencesInOrder) {
   const ArtifactPaths paths = ArtifactPaths::make(dir_, "run");
   ASSERT_TRUE(paths.create().has_value());
-  // Each file holds its own name. All of them are put in place first, because a missing one
-  // changes the outcome, as the steps further down show.
-  for (const fs::path* p : {&paths.best_candidate_path, &paths.candidate_registry_path,
-                            &paths.frontier_path, &paths.score_chart_path, &paths.event_feed_path,
-                            &paths.normalized_event_feed_path, &paths.cache_profile_path,
-                            &paths.storage_report_path, &paths.run_registry_path})
+  // The files in the order of their references. Each holds its own name, so that its digest tells
+  // it from the others. All of them are put in place first, because a missing one changes the
+  // outcome, as the steps further down show.
+  const std::vector<const fs::path*> files = {
+      &paths.best_candidate_path, &paths.candidate_registry_path,
+      &paths.frontier_path,       &paths.score_chart_path,
+      &paths.event_feed_path,     &paths.normalized_event_feed_path,
+      &paths.cache_profile_path,  &paths.storage_report_path,
+      &paths.run_registry_path};
+  for (const fs::path* p : files)
     ASSERT_TRUE(write_file_atomic(*p, p->filename().string()).has_value());
   auto refs = artifacts::run_result_artifact_refs(paths);
   ASSERT_TRUE(refs.has_value()) << refs.error().to_string();
@@ -117,6 +142,8 @@
                        "events_jsonl:release_evidence", "events_normalized_jsonl:release_evidence",
                        "cache_profile:release_evidence", "storage_report:local_ops",
                        "run_registry_jsonl:release_evidence"}));
+  // The right label at each position is not enough: the file behind it has to be the right one.
+  expect_lists(*refs, files);
 
   // The storage report is optional: without it the list shrinks from nine references to eight and
   // the call still succeeds.
@@ -125,6 +152,7 @@
   ASSERT_TRUE(without_report.has_value()) << without_report.error().to_string();
   EXPECT_EQ(without_report->size(), 8u);
   for (const ArtifactRef& ref : *without_report) EXPECT_NE(ref.kind, "storage_report");
+  expect_lists(*without_report, files, &paths.storage_report_path);
 
   // The frontier is not optional for the run result, so its absence fails the whole call.
   // Planning, given the same paths, skips it and returns what is there.
@@ -135,6 +163,38 @@
   ASSERT_EQ(planning->size(), 2u);  // the frontier and the database are missing
   EXPECT_EQ((*planning)[0].kind, "candidate_registry");
   EXPECT_EQ((*planning)[1].kind, "events_normalized_jsonl");
+  expect_lists(*planning, {&paths.candidate_registry_path, &paths.normalized_event_feed_path});
+}
+
+TEST_F(ArtifactRefTest, PlanningReferencesWhatIsThere) {
+  const ArtifactPaths paths = ArtifactPaths::make(dir_, "run");
+  ASSERT_TRUE(paths.create().has_value());
+  // A run directory without any evidence is no error, only an empty list.
+  auto none = artifacts::proposer_planning_artifact_refs(paths);
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  // The database is referenced by its bytes alone, so it need not be a real one.
+  const std::vector<const fs::path*> files = {
+      &paths.frontier_path, &paths.candidate_registry_path, &paths.normalized_event_feed_path,
+      &paths.workspace_db_path};
+  for (const fs::path* p : files)
+    ASSERT_TRUE(write_file_atomic(*p, p->filename().string()).has_value());
+  auto all = artifacts::proposer_planning_artifact_refs(paths);
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  expect_lists(*all, files);
+  for (const ArtifactRef& ref : *all) EXPECT_EQ(ref.retention, "run_evidence") << ref.kind;
+
+  // Each file is optional by itself: the other three keep their order. The file is put back
+  // before the next one is taken away.
+  for (const fs::path* missing : files) {
+    SCOPED_TRACE("without " + missing->filename().string());
+    fs::remove(*missing);
+    auto rest = artifacts::proposer_planning_artifact_refs(paths);
+    ASSERT_TRUE(rest.has_value()) << rest.error().to_string();
+    expect_lists(*rest, files, missing);
+    ASSERT_TRUE(write_file_atomic(*missing, missing->filename().string()).has_value());
+  }
 }
 
 TEST_F(ArtifactRefTest, OutcomeDirectoryFollowsNoLink) {
@@ -163,6 +223,9 @@
   ASSERT_TRUE(refs.has_value());
   ASSERT_EQ(refs->size(), 2u);  // a directory is no regular file
   EXPECT_EQ((*refs)[1].kind, "agent_events");
+  expect_describes((*refs)[0], ws / "proposal" / "manifest.json", "{}");
+  expect_describes((*refs)[1], ws / ".agent_artifacts" / "opencode_sse_events.jsonl", "e\n");
+  for (const ArtifactRef& ref : *refs) EXPECT_EQ(ref.retention, "run_evidence") << ref.kind;
   fs::remove_all(outside);
 }
 
@@ -190,7 +253,17 @@
   EXPECT_EQ(second.artifact_refs[0], *b);
   EXPECT_EQ(b->kind, "rollout_trace_payload");
   EXPECT_EQ(b->retention, "debug");
-  EXPECT_EQ(b->sha256, sha256_text("{\n  \"n\": 2\n}\n"));
+  expect_describes(*a, traces / "frame_1.json", "{\n  \"n\": 1\n}\n");
+  expect_describes(*b, traces / "frame_1-2.json", "{\n  \"n\": 2\n}\n");
+
+  // A frame that already carries a reference keeps it and gains the new one behind it. Both
+  // earlier names are taken, so the suffix moves on to -3.
+  auto c = artifacts::attach_rollout_trace(paths, first, Json{{"n", 3}});
+  ASSERT_TRUE(c.has_value()) << c.error().to_string();
+  expect_describes(*c, traces / "frame_1-3.json", "{\n  \"n\": 3\n}\n");
+  ASSERT_EQ(first.artifact_refs.size(), 2u);
+  EXPECT_EQ(first.artifact_refs[0], *a);
+  EXPECT_EQ(first.artifact_refs[1], *c);
 
   // The frame id becomes a file name, so one with path parts is refused as a configuration error,
   // and the frame gains no reference.
